When a property change also alters a graphic's bound, the modify-graphic action reports too small a region to repaint. The doing, end and undo steps report only where the graphic lay before the change, and the redo step reports only where it lies afterwards. A graphic that grows is drawn cut off, and one that shrinks on redo leaves old ink behind. Each of these four steps should report a region that covers the graphic both before and after the change. Edits that leave the bound alone, such as a recolour, should report the same region as today.

The painter-side hooks of FActionModifyGraphic apply a property map and answer the region to repaint. If that region is too small, the board shows stale pixels until something else repaints them. So the question for every hook is whether its answer covers all the ink that its map can change, which means the ink that goes away as well as the ink that appears.

Today the hooks answer two different halves of that. applyModified calls extend with g->getBound() and only then calls g->modify, so updateDoing and updateEnd know where a graphic was, but not where it ends up. updateUndo has the same order, with applyTo after the bound is read. updateRedo does the opposite: it applies the properties first and reads the bound afterwards, so it knows the new place and has lost the old one.

For the two edits that the selection bar makes, a recolour and a move to the top or bottom, this probably never shows, because neither should move a bound. The action itself is not limited to those, however. Its map is an arbitrary set of properties per graphic id that goes straight to modify, and undo applies the whole recorded property set of each graphic. Nothing in these hooks guarantees that the bound survives the call.

Take a graphic whose bound runs from x 100 to 150 and from y 100 to 140, and a map that widens it to x 180. Under the present lines updateDoing reads the bound first, then modifies, then grows the result by 5, so it answers x 95 to 155. The graphic now reaches 180, and everything right of 155 is not repainted. With both bounds gathered the answer is x 95 to 185, with y 95 to 145 in either case.

The reverse case fails on redo. Suppose the change narrows the same graphic from x 180 to x 150. updateRedo applies the map, reads the narrow bound and answers x 95 to 155, so the old ink between 155 and 180 stays on the board. Reading the bound on both sides of the change gives x 95 to 185, and the strip is cleared.

The smallest fix would be one more extend call in each of the three loops. I do not like that, because the gap exists precisely because each loop decides for itself when to read the bound, and the next hook could get it wrong again. I prefer a small RepaintRegion class in the anonymous namespace that owns the rule. Its addChanged takes the graphic and the change to run, reads the bound, runs the change and reads the bound again.

That class also replaces withMargin and extend, since both exist only to build this region. The margin of 5 becomes the constant kFringe, and withFringe applies it once at the end and answers nothing when no bound was added. applyModified must keep returning a plain optional rectangle, because the header declares it so. It therefore hands out the bare bounds, and updateDoing and updateEnd wrap them again to add the margin. updateEnd still adds the frame's bound before it resets selectedUI.

I want a change that leaves the bound alone to answer exactly what it answers today. Uniting a rectangle with itself is harmless in principle, but united recomputes the width from the edges and may alter the last digit. So addChanged adds the second bound only when it differs from the first. For a recolour of the graphic at x 100 to 150, the answer is still x 95 to 155 and y 95 to 145, computed by the same operations as before.

The rules about which graphics count differ between the hooks, and I keep them. Doing, end and redo include the bound of every graphic in the list, even one that the map does not name, while undo skips a graphic without an entry in priorProps. Narrowing the first three to the named graphics would be a separate decision about what gets repainted, and it is not needed here. An unnamed graphic is simply added once, since nothing happens to it.

Undo has an early exit that matters. When no graphic has a recorded entry, it answers nothing and does not touch the order, although takeOrderPlaced has already been called. I keep that sequence: the count is taken first, then the graphics are applied, then an empty region returns before restoreOrder. Redo keeps its own sequence too, with takeOrderPlaced consulted only after the properties have been applied.

All of these loops, and the ones in refreshAfterLoadData and restoreOrder, also match a graphic to its entry with the same find and end comparison. Since the hooks now need that entry as a value to hand to the change, I put the lookup into propsFor, which answers a pointer or null. Using it in the two remaining loops as well means that there is one way to ask what a map holds for a graphic. Those two functions gain no new behaviour: the index in restoreOrder is still read from the map and still has to be an integer.

Reading the bound before the change in updateRedo is new, so I considered whether it could disturb anything. applyModified and updateUndo already read it before modifying the same graphics, so a graphic that caches its bound has to cope with that order already. The extra cost is one more getBound per named graphic in each step, which is small next to the repaint itself.

One property of united stays as it is: it ignores a rectangle with zero width and zero height. A graphic whose bound is empty on one side of the change therefore contributes only the other side, which is what I want, because an empty bound at the origin should not drag the region to the corner of the board. When the bound is empty on both sides and does not move, the result matches the present one.

Tests should use a small FGraphic subclass whose modify changes the width of its bound. With it, doing, end and undo should be checked with a growing graphic and redo with a shrinking one, each against the union of both bounds grown by 5. A further case should pin that a colour-only map answers the plain bound grown by 5 in all four hooks. Two more are worth having: undo without any recorded entry answers nothing, and updateEnd still covers the frame and clears selectedUI.

@@ -16,12 +16,48 @@
 
 namespace {
 
-std::optional<QRectF> withMargin(std::optional<QRectF> r) {
-  if (r) *r = r->adjusted(-5, -5, 5, 5);
-  return r;
-}
-
-void extend(std::optional<QRectF>& r, const QRectF& b) { r = r ? r->united(b) : b; }
+// How far a repaint reaches past the bounds, for the anti-aliased fringe.
+constexpr double kFringe = 5;
+
+// What `map` holds for g; null when it does not name g.
+const Json* propsFor(const FPropsMap& map, const FGraphicPtr& g) {
+  const auto it = map.find(g->gid);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Gathers the region a painter step answers. Properties may change a graphic's bound as well as
+// its look, so a changed graphic counts where it lay before the change, to clear its old ink,
+// and where it lies after it, to show the new.
+class RepaintRegion {
+ public:
+  RepaintRegion() = default;
+  explicit RepaintRegion(const std::optional<QRectF>& bounds) : bounds_(bounds) {}
+
+  void add(const QRectF& bound) { bounds_ = bounds_ ? bounds_->united(bound) : bound; }
+
+  // Runs `change`, which changes g, and adds g's bounds from both sides of it. A bound that
+  // stays is added once, so that the region is then exactly that bound.
+  template <typename Change>
+  void addChanged(const FGraphicPtr& g, const Change& change) {
+    const QRectF before = g->getBound();
+    add(before);
+    change();
+    const QRectF after = g->getBound();
+    if (after != before) add(after);
+  }
+
+  bool isEmpty() const { return !bounds_; }
+  // Without the fringe; none when nothing was added.
+  const std::optional<QRectF>& bounds() const { return bounds_; }
+  // Grown by the fringe; none when nothing was added.
+  std::optional<QRectF> withFringe() const {
+    if (!bounds_) return std::nullopt;
+    return bounds_->adjusted(-kFringe, -kFringe, kFringe, kFringe);
+  }
+
+ private:
+  std::optional<QRectF> bounds_;
+};
 
 }  // namespace
 
@@ -99,55 +135,58 @@
   return true;
 }
 
+// The bounds of all the graphics, the changed ones before and after, without the fringe.
 std::optional<QRectF> FActionModifyGraphic::applyModified() {
-  std::optional<QRectF> r;
-  for (const auto& g : *graphics) {
-    extend(r, g->getBound());
-    if (const auto it = modifiedProps.find(g->gid); it != modifiedProps.end())
-      g->modify(it->second);
-  }
-  return r;
-}
-
-std::optional<QRectF> FActionModifyGraphic::updateDoing() { return withMargin(applyModified()); }
+  RepaintRegion region;
+  for (const auto& g : *graphics) {
+    if (const Json* props = propsFor(modifiedProps, g))
+      region.addChanged(g, [&] { g->modify(*props); });
+    else
+      region.add(g->getBound());
+  }
+  return region.bounds();
+}
+
+std::optional<QRectF> FActionModifyGraphic::updateDoing() {
+  return RepaintRegion(applyModified()).withFringe();
+}
 
 std::optional<QRectF> FActionModifyGraphic::updateEnd() {
-  auto r = applyModified();
-  if (selectedUI) extend(r, selectedUI->getBound());
+  RepaintRegion region(applyModified());
+  if (selectedUI) region.add(selectedUI->getBound());
   selectedUI.reset();
-  return withMargin(r);
+  return region.withFringe();
 }
 
 std::optional<QRectF> FActionModifyGraphic::updateUndo() {
   const bool placed = takeOrderPlaced();
-  std::optional<QRectF> r;
-  for (const auto& g : *graphics) {
-    const auto it = priorProps.find(g->gid);
-    if (it == priorProps.end()) continue;
-    extend(r, g->getBound());
-    applyTo(g, it->second);
-  }
-  if (!r) return r;
+  RepaintRegion region;
+  for (const auto& g : *graphics) {
+    // A graphic without recorded properties is left as it is and needs no repaint.
+    if (const Json* props = propsFor(priorProps, g))
+      region.addChanged(g, [&] { applyTo(g, *props); });
+  }
+  if (region.isEmpty()) return std::nullopt;
   if (!placed) restoreOrder(priorProps);
-  return withMargin(r);
+  return region.withFringe();
 }
 
 std::optional<QRectF> FActionModifyGraphic::updateRedo() {
-  std::optional<QRectF> r;
-  for (const auto& g : *graphics) {
-    if (const auto it = modifiedProps.find(g->gid); it != modifiedProps.end())
-      applyTo(g, it->second);
-    extend(r, g->getBound());
+  RepaintRegion region;
+  for (const auto& g : *graphics) {
+    if (const Json* props = propsFor(modifiedProps, g))
+      region.addChanged(g, [&] { applyTo(g, *props); });
+    else
+      region.add(g->getBound());
   }
   if (!takeOrderPlaced()) restoreOrder(modifiedProps);
-  return withMargin(r);
+  return region.withFringe();
 }
 
 void FActionModifyGraphic::refreshAfterLoadData() {
   if (graphics->empty()) return;
   for (const auto& g : *graphics) {
-    if (const auto it = modifiedProps.find(g->gid); it != modifiedProps.end())
-      applyTo(g, it->second);
+    if (const Json* props = propsFor(modifiedProps, g)) applyTo(g, *props);
   }
   restoreOrder(modifiedProps);
 }
@@ -198,10 +237,10 @@
   // place is the map's, not the graphic's: a text's own modify leaves its index alone.
   FGraphicList placed;
   for (const auto& g : *graphics) {
-    const auto it = applied.find(g->gid);
-    if (it == applied.end()) continue;
-    const auto index = it->second.find("index");
-    if (index == it->second.end() || !index->is_number_integer()) continue;
+    const Json* props = propsFor(applied, g);
+    if (!props) continue;
+    const auto index = props->find("index");
+    if (index == props->end() || !index->is_number_integer()) continue;
     const auto place = Utils::_convertNumber<int>(*index);
     if (!place) continue;
     g->index = *place;
